The output and behaviour of --hooks-enable and --hooks-disable are hard to review. Whether the command is enabling or disabling is decided again at each step, so the wording of either command can't be read in one piece, and a new message can easily be given the wrong way round. The list of flags that count as commands is also written out twice, once to detect a request and once to count them. Tidy this up so that each is settled in one place. Printed text, exit codes and flag handling must stay exactly as they are.

The last part of `run` handles two commands, enabling and disabling, that have the same shape but different words. Today the shape is written once and the difference is spread through it as conditionals on `f.enable`. I count six: which `HookInstallation` function to call, the state named when the setting can't be stored, the word for a finished agent, the phrase for a skipped agent, the closing line on full success, and the start of the closing line when some agents failed.

None of these is wrong today, but together they read badly. To learn what `--hooks-disable` prints, I have to take the right-hand side of every conditional and keep the results in my head. One of them also runs against intuition: in the "hooks left" message, enabling maps to "off" and disabling to "on", because the message names the state that stays. Among five other conditionals where enabling goes with the positive word, that one is easy to "correct" by mistake.

The second repetition is the flag list. `requested` ORs together `enable`, `disable`, `selfTest`, `configTest`, `uninstall` and `dryRun`, while `run` sums the same flags without `dryRun` into `chosen`. The two lists have to agree on what a command is. If a command flag joined only the sum, `requested` would return false for it on its own, and `command_line.cpp` calls `run` only when `requested` is true, so the flag would be accepted and then ignored.

For the first problem I gather everything that differs into a small struct, `Toggle`, with two constants, `enabling` and `disabling`. Each holds the function to call and the five pieces of text. `run` then picks one by `f.enable`, a single time, and the remaining code reads `toggle.done`, `toggle.skipped` and so on. I use designated initializers so that each text sits beside its field name, and the field comment on `settingKept` explains why enabling carries "off". The headers already default `operator==`, which is C++20, so designated initializers fit the language version in use.

I considered splitting the code into one function for enabling and one for disabling. That would make each set of words readable, but it would duplicate the loop, the switch and the collection of failed names, which are the parts that really are shared. A helper taking a bool would only move the conditionals elsewhere. A table of texts with a function pointer keeps the one flow and separates the data from it, and the `Installer` struct in `hook_installation.hpp` already uses function pointers in the same way.

For the flag list I add `commandCount`, which returns the sum that `run` computes now. `chosen` takes its value from it, and `requested` becomes `commandCount(f) > 0 || f.dryRun`. The `dryRun` term has to stay separate: the comment above `requested` says that a lone `--dry-run` must reach `run` to be reported as misuse, whereas the sum leaves it out because it only modifies `--uninstall`. That explanation moves to the helper, since the helper is now where the omission happens, and the worked example stays beside `chosen`.

The flag handling can be checked with values. With `enable` and `uninstall` set, `chosen` is 1 + 0 + 0 + 0 + 1 = 2 under the present lines, and `commandCount` returns the same 2. With only `dryRun` set, `requested` is true today through its last term; afterwards the count is 0, the comparison is false, and `f.dryRun` still makes the result true. With no flag set, both forms give false. Each flag is a bool that contributes 0 or 1, so a count above zero means exactly that at least one is set.

The messages can be checked the same way. Take an enable run in which an agent called Cursor is skipped. The present conditional selects "not found on this machine, skipped", so its line is "Cursor: not found on this machine, skipped"; `enabling.skipped` holds the same text. For a disable run whose setting can't be stored because of "permission denied", the present line prints "lumora: hooks left on: permission denied". The new line takes "on" from `disabling.settingKept` and prints the same.

The order of effects needs some care, because `enable` and `disable` change things on the machine. Choosing the `Toggle` only binds a reference to a constant, and `toggle.apply` then makes the one call with `DefaultsStore::shared()`, just as the chosen branch does today. The disabling side also remains the fallback when `f.enable` is false, so the selection rule is unchanged. The constants can be `constexpr`, since they hold only string literals and function addresses.

I leave the `failed` vector and the loop that joins the names as they are. Building the joined string directly and testing whether it is empty would be shorter, but then an agent with an empty name would count as no failure. That is unlikely in practice, yet it would be a change in meaning, and the joining isn't repeated anywhere in this code. The "FAILED — " text is the same for both commands, so it doesn't belong in the struct either.

Nothing outside needs to change, because the signatures of `requested` and `run` stay the same and the new names are in an anonymous namespace. Tests should pin `requested` for each flag alone and for no flags, and exit code 2 for two commands together. They should also pin the exact output of both commands for a done, a skipped and a failed agent, and the "hooks left" message in both directions, since swapped texts are the likeliest mistake in this kind of rearrangement.

@@ -15,6 +15,44 @@
 
 namespace lumora::HooksCommand {
 
+namespace {
+
+// Everything in which --hooks-enable and --hooks-disable differ: the call and the words printed.
+struct Toggle {
+    HookInstallation::Report (*apply)(DefaultsStore&);
+    const char* settingKept;  // the state hooks stay in when the setting cannot be stored
+    const char* done;         // on the line of an agent that was changed
+    const char* skipped;      // on the line of an agent that was skipped
+    const char* allDone;      // the closing line when no agent failed
+    const char* someFailed;   // the closing line up to the failed agents' names
+};
+
+constexpr Toggle enabling{
+    .apply = HookInstallation::enable,
+    .settingKept = "off",
+    .done = "installed",
+    .skipped = "not found on this machine, skipped",
+    .allDone = "Hooks enabled.",
+    .someFailed = "Hooks are on, but not installed for: ",
+};
+
+constexpr Toggle disabling{
+    .apply = HookInstallation::disable,
+    .settingKept = "on",
+    .done = "removed",
+    .skipped = "nothing of ours, left as it is",
+    .allDone = "Hooks disabled.",
+    .someFailed = "Hooks are off, but our entries are still in: ",
+};
+
+// How many commands the flags ask for. --dry-run is left out of the count because it only
+// modifies --uninstall.
+int commandCount(const Flags& f) {
+    return int(f.enable) + int(f.disable) + int(f.selfTest) + int(f.configTest) + int(f.uninstall);
+}
+
+}  // namespace
+
 void addFlags(CLI::App& app, Flags& flags) {
     app.add_flag("--hooks-enable", flags.enable, "Install the hooks into every agent found and turn hooks on");
     app.add_flag("--hooks-disable", flags.disable, "Remove the hooks from every agent's configuration and turn hooks off");
@@ -26,12 +64,11 @@
 }
 
 // --dry-run counts here so that a lone --dry-run reaches run and is reported as misuse.
-bool requested(const Flags& f) { return f.enable || f.disable || f.selfTest || f.configTest || f.uninstall || f.dryRun; }
+bool requested(const Flags& f) { return commandCount(f) > 0 || f.dryRun; }
 
 int run(const Flags& f, std::ostream& out, std::ostream& err) {
-    // --dry-run is left out of the count because it only modifies --uninstall. For example,
-    // --hooks-enable --uninstall gives 2 and exits with 2.
-    int chosen = int(f.enable) + int(f.disable) + int(f.selfTest) + int(f.configTest) + int(f.uninstall);
+    // For example, --hooks-enable --uninstall gives 2 and exits with 2.
+    int chosen = commandCount(f);
     // This check comes before the count check, so --dry-run --hooks-enable gets the dry-run
     // message.
     if (f.dryRun && !f.uninstall) {
@@ -57,22 +94,20 @@
     }
     if (f.selfTest) return HookSelfTest::runCommand(out, err);
 
-    auto report = f.enable ? HookInstallation::enable(DefaultsStore::shared())
-                           : HookInstallation::disable(DefaultsStore::shared());
+    const Toggle& toggle = f.enable ? enabling : disabling;
+    auto report = toggle.apply(DefaultsStore::shared());
     // If the on/off setting cannot be stored, the command exits 1 before printing any per-agent
     // lines.
     if (!report.setting) {
-        err << "lumora: hooks left " << (f.enable ? "off" : "on") << ": " << report.setting.why << "\n";
+        err << "lumora: hooks left " << toggle.settingKept << ": " << report.setting.why << "\n";
         return 1;
     }
     std::vector<std::string> failed;
     for (const auto& o : report.outcomes) {
         out << o.agent << ": ";
         switch (o.result) {
-            case HookInstallation::Outcome::Result::done: out << (f.enable ? "installed" : "removed"); break;
-            case HookInstallation::Outcome::Result::skipped:
-                out << (f.enable ? "not found on this machine, skipped" : "nothing of ours, left as it is");
-                break;
+            case HookInstallation::Outcome::Result::done: out << toggle.done; break;
+            case HookInstallation::Outcome::Result::skipped: out << toggle.skipped; break;
             case HookInstallation::Outcome::Result::failed:
                 out << "FAILED — " << o.why;
                 failed.push_back(o.agent);
@@ -81,7 +116,7 @@
         out << "\n";
     }
     if (failed.empty()) {
-        out << (f.enable ? "Hooks enabled." : "Hooks disabled.") << "\n";
+        out << toggle.allDone << "\n";
         return 0;
     }
     std::string names;
@@ -89,8 +124,7 @@
     for (const auto& name : failed) names += (names.empty() ? "" : ", ") + name;
     // The exit code is 1 here even though the setting itself changed, because at least one agent
     // failed.
-    out << (f.enable ? "Hooks are on, but not installed for: " : "Hooks are off, but our entries are still in: ")
-        << names << ".\n";
+    out << toggle.someFailed << names << ".\n";
     return 1;
 }
 
